The audit trail window shows an entry only as one table row. Long details are cut off where the last column ends, and the fingerprint and the batch's number in its tester's chain do not appear on screen at all. Selecting a row should show that entry whole below the table, as text that can be copied. It should also give the exact UTC time and the audit data as recorded where it differs from the details. Applying the filter again should keep the same entry selected and in view if it is still listed. Each new showing should start with nothing selected.

The table in this window is set to select whole rows, one at a time, but nothing listens to that selection. An operator can highlight an entry and gets nothing more than the seven cells already there. Those cells are the ones `TrailRow` gives, and a `TrailEntry` holds more than that: `hash`, `number`, the moment `at` in milliseconds, and the plain `details` of an audit entry.

Even what the table does hold is not always readable. Word wrap is off, and after `resizeColumnsToContents` the last section is stretched, so Details gets whatever width the other columns leave. That helps when there is room to spare, but a long imported file name is cut short when there is not. The operator's sure way to the full text, or to a fingerprint, is to save the file and open it in another program. For a window whose job is answering what happened to the records, that is a long detour.

I want a read-only text pane under the table that writes out the selected entry, one field a line. More columns would be the obvious alternative, but a fingerprint column would squeeze Details further. It would also alter `TrailHeadings` and `TrailRow`, which are shared declarations with a documented set of columns. A message box on double click would show the data too, but it has to be dismissed for each entry, which is tiresome when comparing a run of batches.

A `QPlainTextEdit` suits this better than a row of labels. Its text can be selected and copied, it wraps long values anywhere by default, so a fingerprint without blanks still shows whole, and it scrolls when the splitter leaves it little height. With `setTabChangesFocus` the Tab key still moves through the window instead of stopping there. The pane also belongs in the `CloseOnEscape` list, because `TForm` closes on Escape only from the controls that say so.

The public control pointers live in the class declaration, and no other file needs this pane, so I keep it internal to this source. The constructor creates it with an object name, the selection handler captures the pointer, and `LayOut` finds it again with `findChild`. That is slightly less direct than a member, but it leaves the class interface alone.

For the text, I start from `TrailHeadings` and `TrailRow`, so the pane and the table use the same words for the same things. Then come the fields the table lacks. Empty fields get no line, because a setting has no tester and a bare "Tester : " would only raise a question. Line breaks and tabs inside a value become blanks, so a value cannot pass for another field. The label of `hash` depends on the kind, since it is a batch's hash in one case and the fingerprint of the deleted records in another.

Take a setting whose `details` is "retention_years 5 -> 7" and whose `at` is 1796702641250. The present window gives it one row, with Details reading along the lines of "Keep records at least 5 -> 7 years" and a local time to the second. Selecting it does nothing more. With the pane, the same fields appear, followed by "Time in UTC : 2026-12-08 04:04:01.250" and "As recorded : retention_years 5 -> 7". There is no chain line, because `number` is 0 for anything that is not a batch.

The UTC line is there because the table writes local time. In the hour that repeats when clocks go back, two local times can appear out of order although the entries are not, and the milliseconds separate entries made within one second. The recorded audit data is shown only where it differs from `TrailDetailsText`, so the pane does not print the same sentence twice.

The awkward part is a second read. `Show` calls `setRowCount` and then replaces the cells with `setItem`, and neither of these moves the selection along with an entry. Suppose the row at index 3 is selected and the new answer has six entries instead of five, with that same entry now at index 2. Today the highlight stays on index 3, which is a different entry. With a pane this becomes worse: the selection has not changed, so no signal comes, and the pane would describe one entry while another is highlighted.

So `Show` has to copy the selected entry before `FEntries` is replaced, clear the selection model, fill the table, and then look for that entry among the new ones. In the example the highlight moves to index 2 and the pane is written again from the new data. When the entry is no longer listed, or none was selected, the pane stays empty and the table scrolls to the bottom to show the newest, as it does now. Only a found entry changes where the table scrolls, because jumping to the bottom would take it out of sight.

`TrailEntry` carries no id, so finding it again means comparing fields. I compare the moment, kind, tester, chain number, counts, PC, user, source, details and hash. If two entries agree in all of these, the pane writes the same text for both apart perhaps from a serial number or cut-off, and picking the first is harmless. The copy has to be a value and not a pointer, since assigning `FEntries` would leave a pointer dangling.

I listen to `itemSelectionChanged` rather than to a change of the current cell. The current cell can exist without being selected, for example when the table merely takes the focus or after a Ctrl+click deselects the row, and the pane should follow the highlight. The lookup also checks the row against the number of entries, so a signal arriving while the rows are being replaced cannot read past the end.

A new showing is different from a new read. `FormShow` resets the filter and the table, so it should drop the selection too, before it clears `FEntries`; the first answer then has no entry from the previous showing to carry over. A failed read needs no separate branch: the entries become empty, nothing is found, and the pane is already blank before the error message opens. Save and print take their data from `FEntries`, so what is selected has no bearing on them.

A test should select a row by hand and check that the pane holds that entry's hash and chain number. It should select a setting and find no tester or chain line. It should then apply a filter that moves the entry to another row and check that both highlight and pane follow it, apply one that excludes it and check that both are empty, and show the window again to check that nothing is selected. The splitter's proportions are worth a look by eye at the default 980 by 560, since the pane takes height that the table has to itself today.

@@ -1,6 +1,7 @@
 /*
- * Shows the audit trail as a tester and date filter above a read-only table, with buttons to save,
- * print and close. Prepare hands over the worker, testers and selected tester before showing.
+ * Shows the audit trail as a tester and date filter above a read-only table, a pane that writes out
+ * the whole of the entry selected there, and buttons to save, print and close. Prepare hands over
+ * the worker, testers and selected tester before showing.
  * FormShow then resets the filter and table and calls Read. Read turns the filter into a
  * TrailFilter, runs ArchiveTrail::Read on the worker, and passes the answer to Show only if no
  * later read or close came in between. Save and print work from FEntries and the filter recorded
@@ -25,8 +26,11 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,96 @@
 QDate DayOfKey(long key)
 {
     return QDate(int(key / 10000), int(key / 100 % 100), int(key % 100));
+}
+
+// The object name of the pane under the table. Only this file uses the pane, so LayOut finds it by
+// this name.
+const char EntryPaneName[] = "EntryPane";
+
+// Adds a field of an entry as the pane writes it, "name : value"; a value without text adds no
+// line. Line breaks and tabs in the value become blanks, so that each field keeps to one line.
+void AddField(QStringList &lines, const QString &name, QString value)
+{
+    for (QChar &c : value) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    if (!value.trimmed().isEmpty())
+        lines << QStringLiteral("%1 : %2").arg(name, value);
+}
+
+// What an entry's hash is taken over depends on its kind, and so does its name in the pane.
+QString HashName(TrailKind kind)
+{
+    switch (kind) {
+    case TrailKind::Download:
+    case TrailKind::Import:
+    case TrailKind::CarriedOver:
+    case TrailKind::Sent:
+        return QStringLiteral("Batch hash");
+    case TrailKind::Deletion:
+        return QStringLiteral("Fingerprint of the records deleted");
+    case TrailKind::Setting:
+    case TrailKind::Verify:
+    case TrailKind::Other:
+        break;
+    }
+    return QStringLiteral("Fingerprint");
+}
+
+// The whole entry, a field a line: first the table's cells under their headings, then what the
+// table has no column for.
+QString EntryText(const TrailEntry &entry)
+{
+    QStringList lines;
+    const QStringList names = TrailHeadings();
+    const GridRow cells = TrailRow(entry);
+    for (int c = 0; c < cells.size() && c < names.size(); ++c)
+        AddField(lines, names[c], cells[c]);
+    // The table's time is local and to the second. This one stays clear when the clocks go back
+    // and tells entries of the same second apart.
+    AddField(lines, QStringLiteral("Time in UTC"),
+             QDateTime::fromMSecsSinceEpoch(entry.at).toUTC().toString(
+                 QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    // Only a batch has a number.
+    if (entry.number > 0)
+        AddField(lines, QStringLiteral("Number in the tester's chain"),
+                 QString::number(entry.number));
+    // An audit entry's plain data, unless the details above already say it in the same words.
+    if (entry.details != TrailDetailsText(entry))
+        AddField(lines, QStringLiteral("As recorded"), entry.details);
+    AddField(lines, HashName(entry.kind), entry.hash);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry whose row is selected in grid, where row r lists entries[r]; nullptr when none is. The
+// selection counts, not the current cell: a cell can be current without its row being highlighted.
+const TrailEntry *SelectedEntry(const QTableWidget *grid, const QVector<TrailEntry> &entries)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty() || rows.first().row() >= entries.size())
+        return nullptr;
+    return &entries[rows.first().row()];
+}
+
+// Whether two reads gave the same entry. An entry carries no id of its own, so its contents are
+// compared.
+bool SameEntry(const TrailEntry &a, const TrailEntry &b)
+{
+    return a.at == b.at && a.kind == b.kind && a.kindName == b.kindName
+           && a.testerId == b.testerId && a.number == b.number && a.count == b.count
+           && a.already == b.already && a.pc == b.pc && a.user == b.user && a.source == b.source
+           && a.details == b.details && a.hash == b.hash;
+}
+
+// The row that lists entry among entries, -1 when none does.
+int RowOfEntry(const QVector<TrailEntry> &entries, const TrailEntry &entry)
+{
+    for (int r = 0; r < entries.size(); ++r) {
+        if (SameEntry(entries[r], entry))
+            return r;
+    }
+    return -1;
 }
 } // namespace
 
@@ -66,6 +160,14 @@
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setWordWrap(false);
     SetFontPixels(StringGrid1, 11, QStringLiteral("Tahoma"));
+    // Read-only text rather than labels, so that a fingerprint can be selected and copied.
+    auto *pane = new QPlainTextEdit(this);
+    pane->setObjectName(QString::fromLatin1(EntryPaneName));
+    pane->setReadOnly(true);
+    // Tab goes on to the buttons.
+    pane->setTabChangesFocus(true);
+    pane->setPlaceholderText(QStringLiteral("Select an entry to see all of it here"));
+    SetFontPixels(pane, 11, QStringLiteral("Tahoma"));
     BitBtn1 = new QPushButton(QStringLiteral("Save…"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Print…"), this);
     BitBtn3 = new QPushButton(QStringLiteral("Close"), this);
@@ -82,7 +184,12 @@
     OnClick(BitBtn1, [this] { BitBtn1Click(); });
     OnClick(BitBtn2, [this] { BitBtn2Click(); });
     OnClick(BitBtn3, [this] { BitBtn3Click(); });
-    CloseOnEscape({ComboBox1, CheckBox1, ComboBox2, ComboBox3, Button1, StringGrid1, BitBtn1,
+    // The pane follows the highlighted row, whether the operator or Show selects it.
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, this, [this, pane] {
+        const TrailEntry *entry = SelectedEntry(StringGrid1, FEntries);
+        pane->setPlainText(entry ? EntryText(*entry) : QString());
+    });
+    CloseOnEscape({ComboBox1, CheckBox1, ComboBox2, ComboBox3, Button1, StringGrid1, pane, BitBtn1,
                    BitBtn2, BitBtn3});
 }
 
@@ -113,7 +220,15 @@
     window->setContentsMargins(10, 10, 10, 10);
     window->setSpacing(8);
     window->addLayout(filter);
-    window->addWidget(StringGrid1, 1);
+    // The table above the pane, with a handle between them for the operator to move. Height that
+    // the window gains goes to the table.
+    auto *listing = new QSplitter(Qt::Vertical, this);
+    listing->addWidget(StringGrid1);
+    listing->addWidget(findChild<QPlainTextEdit *>(QString::fromLatin1(EntryPaneName)));
+    listing->setStretchFactor(0, 1);
+    listing->setChildrenCollapsible(false);
+    listing->setSizes({330, 150});
+    window->addWidget(listing, 1);
     window->addLayout(buttons);
 }
 
@@ -141,6 +256,9 @@
     // setChecked does not emit a click, so the handler is called directly to clear and disable
     // both date lists.
     CheckBox1Click();
+    // Each showing starts with no entry selected, which empties the pane too; Show would otherwise
+    // look for the last showing's entry again.
+    StringGrid1->selectionModel()->clear();
     FEntries.clear();
     StringGrid1->setRowCount(0);
     Read();
@@ -241,7 +359,14 @@
 void TFormAuditTrail::Show(const ArchiveResult<QVector<TrailEntry>> &entries)
 {
     FReading.reset();
-    // On failure the table empties and the count shows none before the error message appears.
+    // The selection belongs to a row number, and the row may hold another entry after this read.
+    // The selected entry is therefore copied and the selection dropped before the rows change.
+    std::optional<TrailEntry> kept;
+    if (const TrailEntry *entry = SelectedEntry(StringGrid1, FEntries))
+        kept = *entry;
+    StringGrid1->selectionModel()->clear();
+    // On failure the table and the pane are empty and the count shows none before the error
+    // message appears.
     FEntries = entries ? *entries : QVector<TrailEntry>();
     StringGrid1->setRowCount(int(FEntries.size()));
     for (int r = 0; r < FEntries.size(); ++r) {
@@ -252,8 +377,15 @@
     StringGrid1->resizeColumnsToContents();
     // Stretch is set after the resize, so the last column fills what the others leave.
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
-    // Entries come oldest first, so scrolling down shows the newest.
-    StringGrid1->scrollToBottom();
+    const int again = kept ? RowOfEntry(FEntries, *kept) : -1;
+    if (again >= 0) {
+        // Selecting the row writes the entry into the pane again.
+        StringGrid1->selectRow(again);
+        StringGrid1->scrollToItem(StringGrid1->item(again, 0));
+    } else {
+        // Entries come oldest first, so scrolling down shows the newest.
+        StringGrid1->scrollToBottom();
+    }
     Label3->setText(TrailCountText(FEntries.size()));
     if (!entries)
         ApplicationMessageBox(ArchiveErrorText(entries.error), QString::fromLatin1(CapFailure));
